The random drop test puts a single drop in the tower, so its checks on the paid coins and the emptied map cannot tell paying one drop from paying or clearing every waiting drop. Please cover the case where drops wait on two floors and the player taps one. The tapped drop should pay its own coins, and the other should stay on its floor, still waiting and unpaid.

The present drop test stores one `Random_Reward` under 20001 on floor 2 with a value of 75, taps it, and then expects 1075 coins, an empty `user.randomDropMap` and an empty `randomItems()` on the floor. With one drop in the map, those expectations hold for correct code, but also for code that treats the tap as a tap on everything. If the tap handler called `clear()` on the map instead of erasing one key, the map would still end up empty. If it summed all waiting drops, the sum would still be 75. The player would lose or gain coins on other floors, and this test would stay green.

The missing case therefore needs a second drop that must survive. I put drop 20001 on floor 2 with 75 coins and drop 20002 on floor 1 with 40 coins, starting from 1000 coins. I choose different values so that the balance alone shows which drop paid: 1075 is right, 1040 means the wrong drop paid, and 1115 means both did. A handler that clears the map leaves size 0 where the new test expects 1. In the existing test the same handler gives the empty map that the test expects, so only the new test catches it.

I considered adding the second drop to the existing test, but its checks that the map is empty after the tap are right for a lone drop, and I would have to loosen them. A separate test keeps them as they are. I also considered putting both drops on floor 2. Their icons could probably overlap there, and a scripted tap might then land on the wrong one. With one drop per floor that question does not arise, and the test can also check that each drop appears on the floor it belongs to. I tap only the drop on floor 2, because the existing test already taps a drop on that floor in the same two-floor tower.

Building a drop takes five lines in the existing test, and the new test needs two of them. A small local helper that takes the floor number and the value keeps the setup short. It fixes `type` at 1, which is the coins type in `FloorView`. The existing test can use the same helper, and its drop keeps type 1, floor 2 and value 75, so its expectations do not move.

Before the tap, the new test should assert that both floor views exist and that each holds exactly its own drop. Otherwise a drop that was never shown could be mistaken for one that the tap removed. After the tap it should pin the balance, the remaining map entry, the empty floor 2 and the icon still on floor 1. I leave the burst sprites to the existing test, since they say nothing about the second drop.

@@ -21,6 +21,15 @@
 namespace {
 
 using SignInViewTest = ProgressSceneTest;
+
+// A drop of `value` coins (type 1) that waits on that floor.
+std::unique_ptr<Random_Reward> coinDrop(int floorNum, int value) {
+    auto drop = std::make_unique<Random_Reward>();
+    drop->type = 1;
+    drop->floorNum = floorNum;
+    drop->value = value;
+    return drop;
+}
 
 // Always renders; a PNG is kept only when TOWER_SCREENSHOT_DIR is set.
 void shoot(ui::HeadlessHost& host, const std::string& name) {
@@ -74,11 +83,7 @@
     scene->addFloor(floorInfo(2, 5001, 5, "公寓"));
     UserInfo& user = General::userInfo[0];
     user.coins = 1000;
-    auto drop = std::make_unique<Random_Reward>();
-    drop->type = 1;
-    drop->floorNum = 2;
-    drop->value = 75;
-    user.randomDropMap[20001] = std::move(drop);
+    user.randomDropMap[20001] = coinDrop(2, 75);
     GameConvert::getInstance().floorInitEnd(); // waiting drops show again
     FloorView* floor = scene->floorView(2);
     ASSERT_NE(floor, nullptr);
@@ -103,5 +108,32 @@
     EXPECT_GT(sprites(), 0);
 }
 
+TEST_F(DropSceneTest, ATappedDropLeavesTheDropOfAnotherFloorWaiting) {
+    scene->addFloor(floorInfo(1, 1001, 1, "大堂"));
+    scene->addFloor(floorInfo(2, 5001, 5, "公寓"));
+    UserInfo& user = General::userInfo[0];
+    user.coins = 1000;
+    user.randomDropMap[20001] = coinDrop(2, 75);
+    user.randomDropMap[20002] = coinDrop(1, 40);
+    GameConvert::getInstance().floorInitEnd();
+    FloorView* lower = scene->floorView(1);
+    FloorView* upper = scene->floorView(2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Each drop shows on its own floor and on no other.
+    ASSERT_EQ(lower->randomItems().size(), 1u);
+    ASSERT_EQ(lower->randomItems().count("20002"), 1u);
+    ASSERT_EQ(upper->randomItems().size(), 1u);
+    ASSERT_EQ(upper->randomItems().count("20001"), 1u);
+
+    // The values differ, so the balance tells which drop paid: 75 and not 40 or 115.
+    tap(*upper->randomItems().at("20001"));
+    EXPECT_EQ(user.coins, 1075);
+    EXPECT_EQ(user.randomDropMap.size(), 1u);
+    EXPECT_EQ(user.randomDropMap.count(20002), 1u);
+    EXPECT_TRUE(upper->randomItems().empty());
+    EXPECT_EQ(lower->randomItems().count("20002"), 1u);
+}
+
 } // namespace
 } // namespace progresstest
